Sending a programme review from a worker thread is unsafe today. The session is main-thread-only, yet requestSendReviewToServerWithImage reads the session id on whatever thread calls it. That read can race with a login or logout, and a review queued for the main thread can go out under a session that has ended in the meantime. A review sent from any thread should use the session that is current on the main thread when the request starts, and should fail with the usual login message if there is none. Picture encoding must not move onto the main thread for worker callers. Main-thread callers should get the same results as now.

The problem is a mismatch between two promises. send accepts a call from any thread: when Scheduler::isMainThread() is false, it copies the request into a task and runs start on the main thread. requestSendReviewToServerWithImage relies on that, but by the time it reaches send it has already called sessionId(), which reads SessionManager::sharedSession(). SessionManager is declared main-thread-only, so only the last step of this operation is protected, and the session read before it is not.

The first consequence is a plain data race. SessionManager keeps the user in a std::optional, and login and logout replace it on the main thread without a lock. A worker that reads the session id at the same moment may be copying a string out of an object that is being destroyed. That is undefined behaviour, and it would show up as a rare crash or a garbage uid that nobody could reproduce on demand.

The second consequence is a stale session, which needs no unlucky memory access at all. The uid is read first, then the picture is encoded as JPEG, and then send queues the request. Everything the main thread does between the read and the queued task is ignored. The comment in sessionId() says that a comment request takes the session id current when it is sent, and for a worker caller that is not true.

Take a worker call with pid 5001 and a picture, while the session id is "s1". Under the present lines uid becomes "s1", the encoding runs, and the request is queued. If the user logs out before the main thread reaches the task, the review is still sent with uid "s1". With the session read inside the main-thread task, sessionId() gives an empty string there, so nothing is sent and the completion receives the InvalidRequest failure with the text 请先登录.

The fix is therefore to move the session read, and every decision that depends on it, into the main-thread turn that starts the request. I considered adding a lock to the session, but that belongs to another class and would cure only the race, because the uid would still be read before the encoding and the queueing. Reading the id a second time just before sending would leave the first, unsafe read in place.

The shortest version would be for the whole operation to post itself to the main thread when it is called elsewhere. I don't want that, because it would carry image.save along. Encoding a camera picture is the slow part of this operation, and it is probably the main reason to call it from a worker. It needs only the QImage, which is safe to use on any thread, so the encoding stays on the caller's thread and only its result travels.

That splits the function in two. First the picture is encoded, with three possible outcomes: there was no picture, there is JPEG data, or the encoding failed. I prefer an explicit state to an empty byte array, because a null image is a legitimate text-only review, while a failed encoding must not turn into one. The existing comment about not losing the user's picture quietly states that rule, and it has to survive the split.

Then the task on the main thread builds the multipart request, reads the session id, and either fails or sends. The order of the two failures matters. Today a missing session is reported before the picture is looked at, so a call with no session and an image that won't encode gets 请先登录 and not 图片处理失败. I keep that precedence by checking the uid first inside the task and the picture state second.

Both send and the review operation now need the same rule: run at once on the main thread, otherwise go through Scheduler::instance().runOnMain. I put it in one small file-local helper, so the two can't drift apart. For a main-thread caller send then also captures a copy of the request, which is cheap because its lists, strings and byte arrays are implicitly shared. Once the review task is on the main thread, its call to send finds itself there already and starts the request directly, so a worker's review takes one trip through the scheduler and not two.

Main-thread callers should notice no difference in the outcome. With session id "s1", a null image, the text "good" and pid 5001, the present lines build a request with uid "s1" in the query and the fields type "1", content "good" and pid "5001", and send starts it before the call returns. The new lines run the task immediately, build the same query item and fields in the same order, attach no file, and start the request within the same call.

There is one cost on that path. A main-thread call with a picture but no session now encodes the picture before it fails, where today it fails first. The result is the same and only the work is wasted. Avoiding it would take a second session check that applies only to the main thread, and I don't think an uncommon case justifies two copies of the login rule. The screens probably ask for a login before they offer the review form anyway.

The remaining edge is the user changing while a worker's review waits. If "s1" logs out and "s2" logs in before the task runs, the review goes out as "s2". That follows from using the session current at sending, which is what the comment in sessionId() already promises, and it is better than using credentials that have been dropped. The completion still arrives through failWithoutSending or start, so a failure is still handed over on the main thread and not from inside the call.

Two comments need to follow the code. sessionId() should say that it belongs to the main thread, since it is public and static and nothing in its signature warns a caller. The description at the top of the source should say that the comment request moves to the main thread before it reads the session, because it now says only that send makes that move.

A test should call the operation from a std::thread while a user is logged in, join the thread, clear the user, and only then run the scheduler's due tasks. It should expect the login failure exactly once and no request. A second case should replace the user in the same gap and expect the new uid. On the main thread, a test should pin the precedence of the two failures, and check that a null image still sends the text without a file part.

@@ -1,7 +1,9 @@
 /*
  * Builds each content-server operation as a ContentRequest, adapts the caller's completion to a
  * single RequestAnswer callback, and sends it through the shared RequestHead. Every operation ends
- * in send, which moves to the main thread when needed and then calls start. start converts the
+ * in send, which moves to the main thread when needed and then calls start. The comment request
+ * moves there earlier, before it reads the session, because the session belongs to the main
+ * thread; only its picture is encoded on the caller's thread. start converts the
  * file parts, sends the request, and turns the answer or error into one RequestAnswer. Operations
  * that can't be sent (no session, a picture that won't encode) go through failWithoutSending,
  * which logs and hands a failure to the completion on the main thread. The only mutable state is
@@ -33,6 +35,33 @@
 constexpr quint64 kWeiboPageSize = 15;
 // The hot-section category whose sections are the configured city's own.
 constexpr auto kLocalCategory = "local";
+
+// The picture of a review, encoded before the request is built.
+struct ReviewPicture {
+    enum class State {
+        None,    // the review has no picture
+        Encoded, // jpeg holds the picture
+        Failed,  // there is a picture, but it could not be encoded
+    };
+
+    State state = State::None;
+    QByteArray jpeg;
+};
+
+ReviewPicture encodeReviewPicture(const QImage& image)
+{
+    // Works on the image alone, so it may run on any thread. A null image is a review without a
+    // picture, not a failure.
+    if (image.isNull())
+        return {};
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    // The picture is encoded in memory at kReviewJpegQuality.
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG", kReviewJpegQuality))
+        return {ReviewPicture::State::Failed, {}};
+    return {ReviewPicture::State::Encoded, jpeg};
+}
 
 QString bindingType(qint32 weiboType)
 {
@@ -69,6 +98,16 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+void onMainThread(Scheduler::Task task)
+{
+    // On the main thread the task runs at once, inside this call; from any other thread it is
+    // handed to the scheduler, which runs it on the main thread.
+    if (Scheduler::isMainThread())
+        task();
+    else
+        Scheduler::instance().runOnMain(std::move(task));
+}
+
 } // namespace
 
 RequestHelper& RequestHelper::shareRequestHelper()
@@ -81,7 +120,8 @@
 
 QString RequestHelper::sessionId()
 {
-    // Read at call time, so a comment request takes the session id current when it is sent.
+    // Main thread only, like the session it reads. The comment request calls this in the same
+    // main-thread turn that starts it, so it takes the session id current when it is sent.
     return SessionManager::sharedSession().sessionId();
 }
 
@@ -210,38 +250,40 @@
 void RequestHelper::requestSendReviewToServerWithImage(const QImage& image, const QString& contents, quint64 pid,
                                                       AnswerOrErrorCompletion complete)
 {
-    // A multipart request: the uid travels in the query; the text, the type and pid (as decimal
-    // text) go as form fields; the picture goes as a file part.
-    ContentRequest request = ContentRequest::multipart(QStringLiteral("live"), QStringLiteral("send_comment"));
-    const QString uid = sessionId();
-    // No session id means no logged-in user; the completion gets an invalid-request failure with a
-    // localized message, and nothing is sent.
-    if (uid.isEmpty()) {
-        failWithoutSending(request, HTTPError::make(HTTPError::Kind::InvalidRequest, localizedString(QStringLiteral("请先登录"))),
-                           std::move(complete));
-        return;
-    }
-    request.query(QStringLiteral("uid"), uid)
-        .field(QStringLiteral("type"), QStringLiteral("1"))
-        .field(QStringLiteral("content"), contents)
-        .field(QStringLiteral("pid"), QString::number(pid));
-    // A null image sends the text alone.
-    if (!image.isNull()) {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        // The picture is encoded in memory at kReviewJpegQuality and sent under
-        // kReviewPictureName, used as both part name and file name.
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "JPG", kReviewJpegQuality)) {
+    // Encoding is the slow part and needs nothing of the main thread, so it stays on the caller's
+    // thread. Its outcome is judged below, after the session.
+    ReviewPicture encoded = encodeReviewPicture(image);
+    // The session may only be read on the main thread. Reading it in the turn that also starts the
+    // request keeps a login or logout from coming between the two.
+    onMainThread([this, picture = std::move(encoded), contents, pid, complete = std::move(complete)]() mutable {
+        // A multipart request: the uid travels in the query; the text, the type and pid (as
+        // decimal text) go as form fields; the picture goes as a file part.
+        ContentRequest request = ContentRequest::multipart(QStringLiteral("live"), QStringLiteral("send_comment"));
+        const QString uid = sessionId();
+        // No session id means no logged-in user; the completion gets an invalid-request failure
+        // with a localized message, and nothing is sent. This comes before a picture failure.
+        if (uid.isEmpty()) {
+            failWithoutSending(request, HTTPError::make(HTTPError::Kind::InvalidRequest, localizedString(QStringLiteral("请先登录"))),
+                               std::move(complete));
+            return;
+        }
+        if (picture.state == ReviewPicture::State::Failed) {
             // Sending the review without the picture the user chose would lose it quietly.
             failWithoutSending(request, HTTPError::make(HTTPError::Kind::InvalidRequest, localizedString(QStringLiteral("图片处理失败"))),
                                std::move(complete));
             return;
         }
-        request.file({QString::fromLatin1(kReviewPictureName), QString::fromLatin1(kReviewPictureName),
-                      QStringLiteral("image/jpeg"), jpeg});
-    }
-    send(request, std::move(complete));
+        request.query(QStringLiteral("uid"), uid)
+            .field(QStringLiteral("type"), QStringLiteral("1"))
+            .field(QStringLiteral("content"), contents)
+            .field(QStringLiteral("pid"), QString::number(pid));
+        // The picture is sent under kReviewPictureName, used as both part name and file name;
+        // without a picture the text goes alone.
+        if (picture.state == ReviewPicture::State::Encoded)
+            request.file({QString::fromLatin1(kReviewPictureName), QString::fromLatin1(kReviewPictureName),
+                          QStringLiteral("image/jpeg"), picture.jpeg});
+        send(request, std::move(complete));
+    });
 }
 
 void RequestHelper::requestAppInstallOrUpdate(AnswerOrErrorCompletion complete)
@@ -465,13 +507,9 @@
 
 void RequestHelper::send(const ContentRequest& request, AnswerOrErrorCompletion done)
 {
-    // Requests are started only on the main thread; from any other thread, the request is copied
-    // into a task run on the main thread.
-    if (Scheduler::isMainThread()) {
-        start(request, std::move(done));
-        return;
-    }
-    Scheduler::instance().runOnMain([this, request, done = std::move(done)]() mutable { start(request, std::move(done)); });
+    // Requests are started only on the main thread; the task holds its own copy of the request,
+    // because from any other thread it runs after this call has returned.
+    onMainThread([this, request, done = std::move(done)]() mutable { start(request, std::move(done)); });
 }
 
 void RequestHelper::failWithoutSending(const ContentRequest& request, const HTTPError& error, AnswerOrErrorCompletion done)
